EditReplace ignores the direction in two places. A replace all works down from the selection's start even when the caller asks for up. An upward replace one resumes after the text it has just handled, so it can select the same spot again and never move on.

Make both follow the direction. An upward replace all should cover the text from the document's start to the selection's end, and the selection should stay on the same text afterwards. With the insertion point at the start, it then replaces nothing. Downward calls must behave as they do today.

EditReplace takes a direction, and findNext() honours it: 1 searches before the selection, and anything else searches after it. The replacing code in between does not. The replace-all branch always passes document->selectionStart and document->storyLength() to allMatches, and its comment says that it searches down whatever the direction. A caller that passes 1 therefore changes the side of the document that it did not ask for and leaves the requested side untouched.

A concrete case is the text "cat dog cat" with the insertion point at 7, just after "dog", where "cat" is replaced by "tiger" with replace all and direction 1. Today the search range starts at 7, so the second "cat", at 8 to 11, changes and the result is "cat dog tiger". With the direction honoured, the range is 0 to 7, the first "cat" changes and the result is "tiger dog cat".

Replace one has a related fault. After handling the selected match, it collapses the selection to end, which lies behind the new text, and then calls findNext(). That is right for a downward search, but an upward one looks from 0 to selectionStart, and this range now contains the text that was just handled. If "cat" at 4 to 7 becomes "cats", end is 8, the search covers 0 to 8 and finds the "cat" inside "cats" at 4 to 7. The next call then makes "catss", and earlier matches are never reached. An edit that only formats the match is worse: end stays at 7, and the same "cat" is selected on every call.

For replace one, the remedy is to collapse to selected->start when searching up. In the example the selection becomes 4, and findNext() looks from 0 to 4, which holds neither "cats" nor the formatted "cat". I considered leaving the replacement selected instead, because that would also keep it out of the range. However, when no further match exists, the selection would then remain on the new text, and a following call could treat it as a fresh match. Collapsing keeps the same outcome as the downward path, which leaves an insertion point.

For replace all, I choose the bounds from the direction and keep a single call to allMatches. Down keeps its present bounds exactly. Up runs from 0 to the selection's end, so the selected text itself is included, just as the downward range includes it by starting at selectionStart. The selection may have been set when the text was longer, and findNext() already guards against that, so I limit the upward bound to the story length. The branch still does not wrap, in either direction, because the direction is all that is being asked for here.

The upward range brings a consequence that clamping alone does not handle. All its edits lie before the selection's end, so a change in length shifts the text on which the selection sits. In the "tiger" example, leaving the insertion point at 7 would put it inside "dog", whereas the place just after "dog" is now 9. I therefore work out where each end of the selection goes from the edits themselves. An edit without replacement text keeps the length, so it moves nothing.

Two positions need care in that calculation. An edit that starts at or after a position must not move it, so a selected match at 4 to 7 replaced by "tiger" keeps its start at 4 while its end goes to 9. A match can also begin before the selection's start and end inside the selection. The old start then has no exact counterpart in the new text, and I place it at the beginning of the replacement. The selection's end cannot be split in this way, because no match found upward goes past it.

I leave the selection after a downward replace all as it is, merely brought back inside the text. Its start never moves there, since the edits begin at or after it, and changing its end would alter a result that callers get now without any need. The final clampSelection call stays for both directions.

The test for up is direction_ == 1 in findNext(), and EditReplace now needs the same answer. I put it in one small member function, so that the two cannot drift apart over what counts as up. It has to be read after remember(), which stores the direction of the current call, and the branches come after that. The comments that describe replace all as always downward have to change as well.

Tests should pin the "cat dog cat" case with its text and its selection at 9, and the same call downward with its present result. An upward replace all with the insertion point at 0 should change nothing and make EditFindFound return 0. For replace one, two matches replaced upward by a text that contains the search text should each change once without wrapping, and a colour-only replacement should move on to the earlier match. A selection that begins inside a match would cover the remaining position rule.

@@ -3,7 +3,8 @@
  * find first has its settings stored by remember(), then findNext() searches from the selection
  * and selects the match, so the selection is what carries a search from one call to the next. The
  * last find, its result and the replacement format live in the instance's `basic` state, while
- * direction and wrap stay in this object. EditReplace uses the same two steps around its edits.
+ * direction and wrap stay in this object. EditReplace uses the same two steps around its edits,
+ * and the direction also decides which side of the selection a replace all covers.
  */
 #include "wordproc/dialects/basic_object.h"
 
@@ -90,16 +91,27 @@
         const Finder finder = finderFor(options);
         const ReplaceRequest request{replace, instance_->basic.replacementFormat, format != 0};
         const QString& text = document->story().text;
-        // This branch searches down from the selection's start whatever the direction, and it
-        // neither wraps nor selects a match.
+        const bool up = searchesUp();
+        // This branch covers the selection and the text on one side of it: down to the end of the
+        // document, or up to its start. It neither wraps nor selects a match.
         if (replaceAll != 0) {
-            // Every match from the insertion point to the end of the document.
-            const QList<Match> matches =
-                allMatches(finder, text, document->selectionStart, document->storyLength());
+            // The text may have become shorter since the selection was set, so the upper bound of
+            // an upward range is limited to its length.
+            const qsizetype length = document->storyLength();
+            const qsizetype from = up ? 0 : document->selectionStart;
+            const qsizetype to = up ? std::min(document->selectionEnd, length) : length;
+            const QList<Match> matches = allMatches(finder, text, from, to);
             instance_->basic.lastFound = !matches.isEmpty();
             // The edits are worked out from positions in the unchanged text and applied together.
+            const QList<StoryEdit> edits = replacementEdits(text, matches, options, request);
+            document->apply(edits);
+            // Upward edits lie before the selection's end and shift the text it is on, so the
+            // selection moves along. Downward ones never move its start.
+            if (up) {
+                document->selectionStart = movedPosition(document->selectionStart, edits);
+                document->selectionEnd = movedPosition(document->selectionEnd, edits);
+            }
             // The text may be shorter afterwards, so the selection is brought back inside it.
-            document->apply(replacementEdits(text, matches, options, request));
             clampSelection(*document);
             return;
         }
@@ -120,7 +132,9 @@
                         end = selected->start + edit->replacement->size();
                     document->apply({*edit});
                 }
-                document->selectionStart = document->selectionEnd = end;
+                // An upward search goes on from the match's start, 4 here, so that it does not
+                // look into the new text either.
+                document->selectionStart = document->selectionEnd = up ? selected->start : end;
             }
         }
         findNext();
@@ -209,9 +223,8 @@
         // are used as search bounds below.
         clampSelection(*document);
         const QString& text = document->story().text;
-        // Only 1 means up; any other direction searches down. Wrapping likewise happens only for
-        // 1.
-        const bool up = direction_ == 1;
+        // Wrapping happens only when `wrap_` is 1.
+        const bool up = searchesUp();
         std::optional<Match> match =
             up ? previousMatch(finder, text, 0, document->selectionStart)
                : nextMatch(finder, text, document->selectionEnd, text.size());
@@ -228,6 +241,26 @@
         document->selectionEnd = match->end;
     }
 
+    // Only 1 means up; any other direction searches down.
+    bool searchesUp() const { return direction_ == 1; }
+
+    // Where `position` in the text before `edits` is in the text after them. With 0 to 3 replaced
+    // by five characters, 7 becomes 9. A position inside a replaced span goes to the start of its
+    // replacement.
+    static qsizetype movedPosition(qsizetype position, const QList<StoryEdit>& edits) {
+        qsizetype moved = position;
+        for (const StoryEdit& edit : edits) {
+            // An edit with no replacement text leaves the length alone.
+            if (!edit.replacement || edit.start >= position)
+                continue;
+            if (edit.end <= position)
+                moved += edit.replacement->size() - (edit.end - edit.start);
+            else
+                moved -= position - edit.start;
+        }
+        return moved;
+    }
+
     // The start is limited first, so that the lower bound given to std::clamp never exceeds the
     // upper one. With length 10, a selection of 4 to 15 becomes 4 to 10, and 12 to 15 becomes an
     // empty one at 10.
